The monophasic fuel tests say whether an imported code such as 115 or 261 counts as a fuel, but not which suffix a code is read as. Nor do they exercise 102 or 253, or compute the amounts for 261. Please cover how codes map to suffixes, including near misses, and check that 102, 253 and 261 compute the same amounts as 002, 053 and 061. Otherwise a misread origin digit could give a wrong tax unnoticed.

The existing comment on which codes count describes a pass or fail answer: 115 and 261 pass like 015 and 061, while 15 fails because it lacks three digits. That answer does not tell the suffixes apart. If 261 were read as a 15, it would still pass as a fuel code, yet its amounts would follow the wrong rule. SufixoDe is the function that makes this distinction, and its declaration states the contract: the last two characters decide, and any other suffix or a code shorter than three characters gives Nenhum.

I therefore want a direct table over SufixoDe, and not more rows in the pass or fail table, because a boolean cannot show which suffix was chosen. The table takes each of the four suffixes with a national and an imported code, so 002 and 102 both expect S02, and 053 and 253 both expect S53. The near misses matter as well. In 150 and 610 the digits 15 and 61 stand at the front, so a reading from the wrong end would accept them. The code 060 is one digit away from 061. The two-character 15 and the empty text cover the length rule.

Correct classification does not prove that the computation uses it, so the second part compares whole results. For each pair I build the national item, copy it, change just CODIGO_SITUACAO_TRIBUTARIA and run CalculaIcmsMonofasico on both with a quantity of 1000. I prefer this comparison to another set of literal amounts, because the rule being pinned is that the origin digit changes nothing. It also avoids stating what a suffix does with fields that belong to another one. The risk of a comparison is that both sides compute nothing and still agree. The assertions on the national codes in the same test guard against that, such as the 900 expected in VICMSMONORET just before the new cases.

The inputs are chosen so that a code left uncomputed shows up. With ICMS at 1.5 and ICMS_DIFERIDO at 40, code 053 gives 1500 for the operation, 600 deferred and 900 as the item's ICMS, and 253 has to match all three. With ADREMICMSRET at 0.9, code 061 gives 900 as the tax withheld earlier, and 261 has to give the same. Today a 253 that fell through to no computation would go unnoticed by these tests. With the comparison, its VALOR_ICMS_NFE would differ from 900 and the failure message would name the code.

Production behaviour does not change, and the documented contract already promises these results, so the new cases should pass as the engine stands. I leave 115 out of the pairs, because suffix 15 also depends on the blend index and the destination's share, which would need a setup of their own. The suffix table still includes 115.

@@ -29,6 +29,26 @@
     e.item.VALOR_ICMS_DESTACADO_NFE = R(50);
     e.item.BASE_DIFERENCIAL_ALIQUOTA = R(40);
     return e;
+}
+
+// The last two digits name the suffix whatever the origin digit is. In 150 and 610 the fuel digits
+// stand at the front, and 15 is too short to have an origin digit.
+TEST(Monofasico, TheLastTwoDigitsNameTheSuffix)
+{
+    const struct {
+        const char* codigo;
+        SufixoMonofasico sufixo;
+    } casos[] = {
+        {"002", SufixoMonofasico::S02}, {"102", SufixoMonofasico::S02},
+        {"015", SufixoMonofasico::S15}, {"115", SufixoMonofasico::S15},
+        {"053", SufixoMonofasico::S53}, {"253", SufixoMonofasico::S53},
+        {"061", SufixoMonofasico::S61}, {"261", SufixoMonofasico::S61},
+        {"060", SufixoMonofasico::Nenhum}, {"150", SufixoMonofasico::Nenhum},
+        {"610", SufixoMonofasico::Nenhum}, {"15", SufixoMonofasico::Nenhum},
+        {"", SufixoMonofasico::Nenhum},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(SufixoDe(caso.codigo), caso.sufixo) << caso.codigo;
 }
 
 // A code counts only when its register row is marked and it has three digits with a fuel suffix.
@@ -137,6 +157,27 @@
     EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(0));
     EXPECT_DOUBLE_EQ(r.item.QBCMONORET, 1000);
     EXPECT_EQ(r.item.VICMSMONORET, R(900));
+
+    // An imported fuel computes what the national code of the same suffix does.
+    const struct {
+        const char* nacional;
+        const char* importado;
+    } pares[] = {{"002", "102"}, {"053", "253"}, {"061", "261"}};
+    for (const auto& par : pares) {
+        EntradaTributos entrada = Combustivel(par.nacional);
+        entrada.item.ICMS = 1.5;
+        entrada.item.ICMS_DIFERIDO = 40;
+        entrada.item.ADREMICMSRET = R(0.9);
+        const ItemTributos nacional = CalculaIcmsMonofasico(entrada, 1000).item;
+        entrada.item.CODIGO_SITUACAO_TRIBUTARIA = par.importado;
+        const ItemTributos importado = CalculaIcmsMonofasico(entrada, 1000).item;
+        EXPECT_EQ(importado.BASE_CALCULO_ICMS, nacional.BASE_CALCULO_ICMS) << par.importado;
+        EXPECT_EQ(importado.VALOR_ICMS_NFE, nacional.VALOR_ICMS_NFE) << par.importado;
+        EXPECT_EQ(importado.VICMSMONOOP, nacional.VICMSMONOOP) << par.importado;
+        EXPECT_EQ(importado.VICMSMONODIF, nacional.VICMSMONODIF) << par.importado;
+        EXPECT_DOUBLE_EQ(importado.QBCMONORET, nacional.QBCMONORET) << par.importado;
+        EXPECT_EQ(importado.VICMSMONORET, nacional.VICMSMONORET) << par.importado;
+    }
 
     // A code ending in 15 that the register does not mark computes nothing here,
     // and the recalculation treats it as ordinary ICMS.
